When `init_schema` fails, the `DbError` it throws carries only SQLite's own message, such as "database is locked" or "database or disk is full". Nothing in that text says which of the many statements was running, or whether the failure came from the final commit, so the failing point has to be found by hand. The message should name the step that failed, from the foreign-key pragma through to the commit, followed by SQLite's message unchanged. The exception type, the error code, the rollback behaviour and the schema itself must stay as they are.

`init_schema` switches foreign keys on, begins a transaction if none is open, runs the settings statements, several arrays of statements through `exec_all`, the default labels and finally `db.commit()`. Any of these calls can throw a `DbError`, whose `what()` is SQLite's message and nothing more. The catch block rolls back and rethrows with a bare `throw`, so the caller receives exactly that text. Messages for a locked database, a full disk or an I/O error do not depend on the statement, so the one fact that `init_schema` knows and the caller does not, namely the step it had reached, is lost.

Take a commit that fails with SQLITE_BUSY. Today the caller gets code 5 and "database is locked", which is also what it gets if an earlier statement meets the lock. With the step named, the text becomes "COMMIT: database is locked", still with code 5. Likewise, a full disk during the insertion of the label ULIS gives "database or disk is full" today and "label type ULIS: database or disk is full" afterwards, with code 13 in both cases.

The context has to be attached where the failing call is made. The catch block in `init_schema` is too late, because by then the loop variable in `exec_all` is gone. I could keep a "current step" variable outside the `try` and read it in the catch, but `exec_all` and `insert_default_labels` would both have to update it, and a forgotten update would blame the wrong statement. A small wrapper, `run_step`, which takes a name and a callable, keeps the name beside the work it describes. It catches `DbError` only, so other exceptions such as `std::bad_alloc` pass through untouched.

For the statements in the arrays I do not want a parallel list of labels that can drift from the SQL. The first line of each statement is already a good name, so `headline` takes it from the text. A raw string that starts with a newline followed by `CREATE TABLE t (` yields "CREATE TABLE t": one leading newline is skipped, the text is cut at the next newline, and a trailing " (" is dropped. A statement written on one line is used whole, which also suits the pragma. The result is a `std::string_view` into the statement, so a successful run copies nothing for these names.

The settings row, the labels and the transaction calls get short names of their own. The settings insert stays on `db.execute`, since only the reporting needs to change. For a label, the name is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the full expression, which covers the whole of `run_step`, so the view stays valid when the message is built.

The error path in `init_schema` needs no change. `run_step` throws a new `DbError` built from `error.code()`, and the outer `catch (...)` handles it just as it handles the present one: it rolls back when `own_transaction` is true, then rethrows. The pragma and `begin()` stand before that `try`, so a failure there still leaves without a rollback, only with its step named.

The visible difference for callers is the text of `what()`. The comment on `DbError` calls it SQLite's own message; for errors from `init_schema` it now ends with that message instead of being equal to it. The route in `src/routes/auth.cpp` calls `init_schema` on a freshly keyed connection, and it probably depends on the type or the code at most. Whether it or any test compares the whole text still has to be checked.

A test can create a `label_types` table without a `nom` column before calling `init_schema`. The first label insert then fails, and the test should expect the message to start with "label type ULIS: ", to end with SQLite's complaint about the missing column, and to carry the code SQLITE_ERROR. It should also check that `in_transaction()` is false afterwards, so that the rollback is pinned together with the message.

@@ -7,6 +7,8 @@
 #include "vault/schema.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qs::vault {
 
@@ -243,13 +245,38 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_work_days_unique ON work_days(work_week_id, day_of_week)",
 };
 
+// Runs one step of the schema. A DbError from it is thrown again with the same code and with the
+// step's name before SQLite's message, since a text such as "database is locked" does not say
+// which step met the lock.
+template <typename Step>
+void run_step(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const DbError& error) {
+    throw DbError(error.code(), std::string(name) + ": " + error.what());
+  }
+}
+
+// The first line of a statement, which says what it creates. The newline that opens a raw string
+// and the parenthesis that opens a column list are left out.
+std::string_view headline(std::string_view sql) {
+  if (sql.starts_with('\n')) sql.remove_prefix(1);
+  sql = sql.substr(0, sql.find('\n'));
+  if (sql.ends_with(" (")) sql.remove_suffix(2);
+  return sql;
+}
+
+void exec_statement(Database& db, const char* sql) {
+  run_step(headline(sql), [&] { db.exec(sql); });
+}
+
 // N is deduced from each array, so one template serves arrays of every length; the string literals
 // in the arrays were deduced as const char*, matching the parameter.
 template <std::size_t N>
 void exec_all(Database& db, const std::array<const char*, N>& statements) {
   // Runs the statements in array order and stops at the first that throws, leaving the rest unrun;
-  // the exception reaches init_schema's catch.
-  for (const char* sql : statements) db.exec(sql);
+  // the exception, which names the statement, reaches init_schema's catch.
+  for (const char* sql : statements) exec_statement(db, sql);
 }
 
 void insert_default_labels(Database& db) {
@@ -257,10 +284,12 @@
     // ?1 appears twice but binds one value, the label. The NOT EXISTS test makes a second run
     // insert nothing where a plain INSERT would fail on the UNIQUE nom: with ULIS present, the
     // SELECT yields no row and raises no error.
-    db.execute(
-        "INSERT INTO label_types (nom) SELECT ?1 "
-        "WHERE NOT EXISTS (SELECT 1 FROM label_types WHERE nom = ?1)",
-        {label});
+    run_step(std::string("label type ") + label, [&] {
+      db.execute(
+          "INSERT INTO label_types (nom) SELECT ?1 "
+          "WHERE NOT EXISTS (SELECT 1 FROM label_types WHERE nom = ?1)",
+          {label});
+    });
   }
 }
 
@@ -268,23 +297,23 @@
 
 void init_schema(Database& db) {
   // Switching enforcement has no effect inside a transaction, so it comes first.
-  db.exec("PRAGMA foreign_keys = ON");
+  exec_statement(db, "PRAGMA foreign_keys = ON");
   // When the caller already has a transaction open, none is begun here and the error path leaves
   // the rollback to the caller.
   const bool own_transaction = !db.in_transaction();
-  if (own_transaction) db.begin();
+  if (own_transaction) run_step("BEGIN", [&] { db.begin(); });
   // The order follows dependencies: the settings row needs its table, each index needs its table,
   // and the labels need label_types from kCoreTables.
   try {
-    db.exec(kSettings);
-    db.execute(kSettingsRow);
+    exec_statement(db, kSettings);
+    run_step("settings row", [&] { db.execute(kSettingsRow); });
     exec_all(db, kCoreTables);
     exec_all(db, kTaskIndexes);
     exec_all(db, kArchiveTables);
     exec_all(db, kPupilIndexes);
     insert_default_labels(db);
     exec_all(db, kWorkCalendar);
-    db.commit();
+    run_step("COMMIT", [&] { db.commit(); });
   } catch (...) {
     // The first error is the one worth reporting; a rollback that fails too
     // leaves the transaction to be rolled back when the connection closes.
